kvdaemon misreports or hides failures outside an ordinary start or stop. An exception while the telephone runs skips the orderly stop and the final word on whether data was saved. Signals that cannot be watched go unnoticed, and a failed signal read stops it without a reason.

Wanted: print the reason in each of these cases. After a failure while running, stop properly, say whether data and settings were saved, and exit with 4 if they were. A stop that breaks off exits with 3. A start broken off by an exception, or without signal watching, exits with 1; a broken-off start also shows its held-back messages. Document the statuses in the help.

The part of `run` that matters most is the stretch after the telephone has started. It creates the `PhoneCommands` object if asked, watches the signal descriptor, and calls `loop.run()`. Then it calls `daemon.Stop()`, handles the last messages, and asks `SavedEverything()` what to tell the user. This sequence is only correct if `loop.run()` returns normally, and nothing there deals with an exception.

That exception is a real possibility. In this program, an exception thrown by a target while it handles a posted message reaches the caller of `run()` or `processMessages()`. A single failing handler therefore leaves `run` altogether, past `daemon.Stop()` and past both closing messages. `main` calls `run` inside a `try`, so the exception probably ends in a general handler there that prints its text and gives status 1.

Status 1 is wrong for that case, because the help defines it as a failed start. A script that starts kvdaemon would conclude that the telephone never ran. The daemon's destructor does stop a daemon that is still running, so the data is probably saved even then. By that time, however, the console window, which was declared later, is already destroyed, so errors from those saves have nowhere to appear.

Take a `std::runtime_error` with the text "bad record" that comes out of `loop.run()`. At present neither "kvdaemon: stopped; data and settings saved" nor its NOT-saved counterpart appears. With the new code, stderr gets "kvdaemon: failure while the telephone ran: bad record" and `daemon.Stop()` runs with the console still registered. If the saves succeed, the last line is "kvdaemon: stopped after a failure; data and settings saved" and the status is 4.

I want one small helper, `endsWell`, that runs a part of the program, catches `std::exception`, prints it with words for that part, and returns false. The alternative is a wider `try` around the whole of `run`, but at that level the loop, the daemon and the console have gone out of scope and nothing can be stopped in order. Separate `try` blocks at each step would work, but they would repeat the same handler four times. The helper flushes stdout first, so that the failure follows what was printed before it when both streams go to one file.

The `PhoneCommands` object moves inside the guarded part. It is created after "started (0)" has been printed, and watching a descriptor can throw when the loop's wake-up descriptor cannot be made. That is a failure of a running telephone, not of the start. As a local declared before the signal watch, the object is still destroyed after the watch and before the stop, which is the order that `commands.reset()` gives today.

The stop needs its own guard, because `Stop()` can break off too. In that case I do not want to rely on `SavedEverything()`. It returns true as long as no failure has been recorded, so a stop that threw before it reached its saves could still look like a success. I therefore return `kExitNotSaved` directly, with a message that the data and settings may not all be saved. The word "may" is deliberate, since the destructor probably attempts the stop again.

The last `processMessages()` is guarded separately from `Stop()`. If `Stop()` has finished and only a late notice fails, the saves are done and their result can be trusted, so the outcome is 4 and not 3. If `Stop()` broke off, the last messages are still handled, because they may contain the error that explains it. Where the telephone failed and the save failed as well, 3 wins, since lost data is what the user has to act on first.

The signal descriptor has two gaps of its own. The result of `signalfd` goes to `run` unchecked. When it fails, for example with EMFILE, the value is -1, and `poll` ignores negative descriptors. SIGINT, SIGTERM and SIGHUP are already blocked at that point, so the telephone would probably start and then ignore Ctrl-C. With the check, the same input prints "kvdaemon: cannot watch for the stop signals: Too many open files" and returns 1 before the telephone is created.

The second gap is the read in `stopOnSignal`. If `read` returns -1, the message is skipped but `loop.quit(0)` still runs, so the telephone stops without a reason and counts as cleanly stopped. Stopping is still the right reaction, because a telephone that no longer receives its stop signals should not carry on. It should say why, though, and it should quit with `kExitFailed`. EINTR is different: the descriptor is still readable, and a watch's handler runs again in the next turn of the loop, so returning is enough.

I pass that failure through the quit code because `loop.run()` returns the code given to `quit`. Throwing from the handler would depend on how the loop treats exceptions from descriptor handlers, which would still have to be checked. `ended` starts as `kExitFailed` and is assigned only when `loop.run()` returns, so an exception and a failed read lead to the same result. I compare with `kExitFailed` and not with zero, so that any other code passed to `quit` keeps giving 0 as it does now.

The start has a related weakness. The console holds its messages back from `holdStart()` until the start's outcome is known. If `Start` or the handling of its posted notices throws, `releaseHeldStart()` is skipped, and the messages that explain the failure are probably lost. With the guard, the exception is printed, the held messages are released, and the usual "could not be started (1)" text follows. The status remains 1, which is accurate here, and a start that returns normally continues into the same checks of `result` as before.

The help has to describe both changes to the statuses. Status 3 now also covers a stop that broke off before it was certain what was saved, and status 4 is new. The comment on `kExitNotSaved` needs the same addition. A clean stop prints the same line and returns 0 as before, and the signal message keeps its text.

Tests should pin down the statuses together with the closing lines. An ordinary SIGTERM must still give the signal line, the saved line and 0. Starting kvdaemon with a descriptor limit low enough to make `signalfd` fail should give status 1 and the new message, without the "started (0)" line. Exceptions from the loop and from `Stop()` are harder to provoke from outside the process, so those two cases probably need a fault injected into the daemon. They should check that a failure alone gives 4 and that a broken-off stop gives 3.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -71,11 +74,16 @@
 Exit status: 0 stopped cleanly (data and settings saved), or another telephone runs and
 takes the switches (start result 2); 1 the start failed (the reason is printed); 2 wrong
 arguments; 3 stopped, but the data or the settings could not all be saved (the messages
-say what was not).
+say what was not), or the stop broke off before that was certain; 4 data and settings
+saved, but a failure ended the telephone or came in the last messages of its stop (the
+reason is printed).
 )";
 
-// The stop could not save every table or the settings.
+// The stop could not save every table or the settings, or broke off before that was certain.
 constexpr int kExitNotSaved = 3;
+// A failure ended the telephone while it ran, or came in the last messages of its stop; its
+// data and settings are saved.
+constexpr int kExitFailed = 4;
 // How long a start with -X waits for the running telephone to end (its stop saves the data).
 constexpr int kEndWaitMs = 30000;
 
@@ -88,16 +96,42 @@
     bool ticks = false;
 };
 
+// Runs one part of the telephone's life. An exception that leaves the part is printed with
+// `when`, the words for that part, and goes no further: the caller can still stop the
+// telephone in order and say what was saved. False after an exception.
+bool endsWell(const char* when, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        // In order with what was printed before, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvdaemon: failure %s: %s\n", when, error.what());
+        return false;
+    }
+}
+
 // Ends the loop on SIGINT, SIGTERM or SIGHUP (blocked in every thread, read from a descriptor
 // that the loop itself watches: a stop never waits for a thread that may not have started).
+// Signals that cannot be read end it too, with kExitFailed: nothing but a command could stop
+// the telephone any more.
 std::unique_ptr<platform::DescriptorWatch> stopOnSignal(int signalFd, platform::MessageLoop& loop) {
     return loop.watchDescriptor(signalFd, [signalFd, &loop] {
         signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) > 0) {
-            std::printf("%s kvdaemon: signal %u, stopping\n", kvdaemon::timeStamp().c_str(),
-                        info.ssi_signo);
-            std::fflush(stdout);
-        }
+        const ssize_t got = ::read(signalFd, &info, sizeof info);
+        if (got < 0 && errno == EINTR) {
+            return;  // still readable: the loop's next turn reads it
+        }
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            const char* reason = got < 0 ? std::strerror(errno) : "incomplete signal record";
+            std::fprintf(stderr, "kvdaemon: the stop signals cannot be read (%s), stopping\n",
+                         reason);
+            loop.quit(kExitFailed);
+            return;
+        }
+        std::printf("%s kvdaemon: signal %u, stopping\n", kvdaemon::timeStamp().c_str(),
+                    info.ssi_signo);
+        std::fflush(stdout);
         loop.quit(0);
     });
 }
@@ -169,8 +203,18 @@
     daemon.RegisterClientWindow(console.handle());
 
     const TDaemonCommandOptions& command = commandLine.Options();
-    const int result = daemon.Start(command.MultiInstance != 0, 0, &command);
-    loop.processMessages();  // the posted notices of the start
+    int result = kDaemonFailed;
+    const bool begun = endsWell("in the start", [&] {
+        result = daemon.Start(command.MultiInstance != 0, 0, &command);
+        loop.processMessages();  // the posted notices of the start
+    });
+    if (!begun) {
+        // What the start had met before it broke off is still held back.
+        console.releaseHeldStart();
+        std::fprintf(stderr,
+                     "kvdaemon: the telephone could not be started (1): see the messages above\n");
+        return 1;
+    }
     if (result == kDaemonHandedOver) {
         // Nothing started here: the first word is that the running telephone has the command.
         const pid_t running = daemon.HandedOverTo();
@@ -200,18 +244,30 @@
     std::printf("kvdaemon: started (0); data in \"%s\"; stop with Ctrl-C\n",
                 cp1252ToUtf8(daemon.DatabaseDir).c_str());
     std::fflush(stdout);
-    std::unique_ptr<kvdaemon::PhoneCommands> commands;
-    if (arguments.commands) {
-        commands = std::make_unique<kvdaemon::PhoneCommands>(loop, daemon, STDIN_FILENO, stdout);
-    }
-    {
+    // Stays a failure unless the loop returns with another code.
+    int ended = kExitFailed;
+    endsWell("while the telephone ran", [&] {
+        std::unique_ptr<kvdaemon::PhoneCommands> commands;
+        if (arguments.commands) {
+            commands =
+                std::make_unique<kvdaemon::PhoneCommands>(loop, daemon, STDIN_FILENO, stdout);
+        }
         const auto signals = stopOnSignal(signalFd, loop);
-        loop.run();
-    }
-    commands.reset();
+        ended = loop.run();
+    });
     haltAtSaveStepWhenAsked();
-    daemon.Stop();
-    loop.processMessages();
+    const bool stopped = endsWell("in the stop", [&] { daemon.Stop(); });
+    // Also after a stop that broke off: the notices may say why.
+    const bool noticed =
+        endsWell("in the last messages of the stop", [&] { loop.processMessages(); });
+    if (!stopped) {
+        // SavedEverything() knows only of failures that were met: a stop that broke off may
+        // not have come to its saves at all.
+        std::printf(
+            "kvdaemon: the stop broke off; data and settings may NOT all be saved: "
+            "see the messages above\n");
+        return kExitNotSaved;
+    }
     if (!daemon.SavedEverything()) {
         // Never "saved" after a save that failed: every change since the start would be lost
         // without a word.
@@ -219,6 +275,10 @@
             "kvdaemon: stopped, but NOT everything was saved: %s\n",
             console.lastError().empty() ? "see the messages above" : console.lastError().c_str());
         return kExitNotSaved;
+    }
+    if (ended == kExitFailed || !noticed) {
+        std::printf("kvdaemon: stopped after a failure; data and settings saved\n");
+        return kExitFailed;
     }
     std::printf("kvdaemon: stopped; data and settings saved\n");
     return 0;
@@ -261,6 +321,12 @@
         }
     }
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // The signals are blocked already: a telephone started now would not hear Ctrl-C.
+        std::cerr << "kvdaemon: cannot watch for the stop signals: " << std::strerror(errno)
+                  << "\n";
+        return 1;
+    }
     try {
         const int code = run(arguments, signalFd);
         ::close(signalFd);
